The failure tests check that an event handler or command stopped by an exception is reported and leaves the model alone, but for the click, the grid paste and cut, the program close and File/Close they stop there. A command that stayed blocked after its first failure would pass them. Each of these tests should repeat the same input once the cause is gone and check that it works normally: the click is handled, the paste or cut is made and can be undone, and the two closing questions are asked and a cancel respected. The grid test should also put the fixture's prompts back when it ends.

These tests promise that the program goes on after an exception, yet for most of the failing inputs they only look at the moment of failure. The grid loop presses Ctrl+V or Ctrl+X once per case, sees the table bytes unchanged and moves on to a new case. The program close and File/Close tests each fail once and then hand back the prompts. Nothing shows that the stopped input can be given again with its normal result.

That matters because a stopped command can leave harm that unchanged data does not reveal. A flag saying that a close is under way, or a history left half recorded, would let every present check pass and still refuse or spoil the next attempt. The user's natural reaction to the message about lack of memory is to try again, so the second attempt is the behaviour worth pinning down.

The helpers are what prevents it today. SetField in CNodeOutOfMemory throws unconditionally, and the Message override in CPromptsOutOfMemory throws whenever the text equals failing. A test can start a shortage but has no means of ending it, short of swapping in other objects. So the helpers need a shortage that the test can switch off.

I make the shortage a shared bool, held through a std::shared_ptr. CPromptsOutOfMemory creates it as true, and the failing node receives the same pointer, so one assignment ends the shortage for both. A plain reference to a local variable would be shorter, but the node belongs to the model, and the fixture destroys the application only in TearDown, after the test body's variables are gone. Shared ownership means that no row is left holding a dangling reference.

Another way would be to replace the failing node with a plain CMxNode before the second attempt. I reject it because it hides part of what is being tested: the row that the stopped command left in the slot would be thrown away just before the retry. With the flag, the second key press meets whatever the first one left there. Once the flag is false, SetField passes its arguments on to CMxNode::SetField, so the row takes its cells as an ordinary node does.

Take the first grid case, which pastes "7\t1.5\r\n8\t2.5\r\n" at row 1. At present the second row throws, the bytes equal before, g_bModified is 0 and the only text shown is the failure text. Under the new lines the same checks run first. The shortage then ends, the same keys are pressed, and the rows at indexes 0 and 1 must carry the numbers 7 and 8, with no message shown, g_bModified at 1 and an undo step waiting.

The second case starts at row 19999 with three pasted rows, and its message names a limit of 20000 rows and 1 row left out. In the first attempt that message throws. In the second it is shown, so the expected text differs from the other two cases, and I give each case its own list of what the repeated command says. The numbers 7 and 8 must then stand at indexes 19998 and 19999, while the third pasted row has no place.

For the cut I check less about the result. The bytes must differ from before, the modified mark must be set and an undo must be possible. I do not state which numbers the cut rows hold, because whether a row emptied this way remains as a row or becomes an empty slot depends on the table, and this test has no reason to fix that.

After the repeated command I call OnEditUndo and compare the numbers of the two rows with those read before the first attempt. Comparing the whole table's bytes would be stricter, but in the case at row 19999 the table grows from a handful of rows, and an ordinary undo may well leave empty slots behind. The two numbers say what matters here: the undo belongs to the repeated command and reaches both of its rows. The helper that reads them checks the index against GetRowCount, so a slot past the end counts as 0.

The loop also needs its cases to stay independent, because each one begins by expecting that a stopped command leaves no undo step. I therefore clear the table's history at the end of a case and switch the shortage on again at the start of the next. I also call Settle after the repeated command and after the undo, since the windows follow a changed table in a posted job, and that job should not run in the middle of the next case. The cursor and extent are set before each key press, so the second attempt addresses the same block as the first.

The grid test has a small lifetime problem that the longer sequence makes worth mending. It sets its local prompts as the current ones and ends without setting prompts_ back, so the application is torn down while the current prompts point to a destroyed object. The two closing tests already restore prompts_ as their last line, and the grid test now does the same.

For the program close, the second attempt scripts Answer::cancel. Today close returns false because showing the question threw, and the failure text is all that is recorded. With the shortage over, close must again return false, but this time the recorded text is the question itself. That difference separates a refused close from a question that was really asked. I choose cancel rather than OK because it leaves the window and the model there to be examined.

File/Close gets the same treatment through the menu. The second choice must show the question held in failing, and after a cancel the model still has 3 nodes, the modified mark is 1 and the window count equals windows. Choosing through the menu again, rather than calling the command directly, also shows that the menu item still works after its slot was stopped.

The click test needs no shortage, because m_throw is any function the test supplies. I give it one that only counts, click once more, and expect a count of 1 and no message. The comment on the widget says that it throws what the test gives it, which is then no longer always so, and I reword it to say that the handler runs what it is given. The key press that follows stays as it is and still shows that the window takes other events.

@@ -6,8 +6,10 @@
 #include <QClipboard>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "TypingTestSupport.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Throws from its mouse handler what the test gives it, guarded as every
+// Runs in its mouse handler what the test gives it, guarded as every
 // class of the program that handles events is; counts the keys it gets.
 class CThrowingWidget : public QWidget {
  public:
@@ -72,6 +74,14 @@
   Settle();
   EXPECT_EQ(prompts_.shown.size(), 1u);
 
+  // The same click once nothing throws: it is handled, and nothing is said.
+  int presses = 0;
+  prompts_.shown.clear();
+  widget.m_throw = [&presses] { ++presses; };
+  WindowInput::Click(&widget);
+  EXPECT_EQ(presses, 1) << "the handler that threw runs again";
+  EXPECT_TRUE(prompts_.shown.empty());
+
   WindowInput::Key(&widget, Qt::Key_A);
   EXPECT_EQ(widget.m_nKeys, 1) << "the window that threw still takes events";
   EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 3);
@@ -102,20 +112,34 @@
 
 namespace {
 
-// A node row whose cells a lack of memory stops it from taking.
+// Whether memory is short. A test sets it to false to give the stopped
+// command again. Shared with what the shortage stops: a row belongs to the
+// model, which outlives the variables of the test.
+using ShortageFlag = std::shared_ptr<bool>;
+
+// A node row whose cells a lack of memory stops it from taking; once the
+// shortage is over it takes them as any node does.
 class CNodeOutOfMemory : public CMxNode {
  public:
-  int SetField(int, std::string) override { throw std::bad_alloc(); }
+  explicit CNodeOutOfMemory(ShortageFlag shortage) : m_pShortage(std::move(shortage)) {}
+  int SetField(int column, std::string text) override {
+    if (*m_pShortage) throw std::bad_alloc();
+    return CMxNode::SetField(column, std::move(text));
+  }
+
+ private:
+  ShortageFlag m_pShortage;
 };
 
-// Scripted answers, but the message box of the given text cannot be shown for want of memory.
+// Scripted answers, but while memory is short the message box of the given text cannot be shown.
 class CPromptsOutOfMemory : public vorn::ScriptedPrompts {
  public:
   std::string failing;
+  ShortageFlag shortage = std::make_shared<bool>(true);
   vorn::Answer Message(const std::string& text, vorn::Buttons buttons = vorn::Buttons::ok,
                        vorn::Icon icon = vorn::Icon::information,
                        std::optional<vorn::Answer> defaultButton = std::nullopt) override {
-    if (text == failing) throw std::bad_alloc();
+    if (*shortage && text == failing) throw std::bad_alloc();
     return ScriptedPrompts::Message(text, buttons, icon, defaultButton);
   }
 };
@@ -131,7 +155,8 @@
 // A grid command that an exception stops leaves the rows, their history and
 // the modified mark as they were, so that the message saying the operation
 // was stopped is true: also when the rows were all written and only the
-// message after them failed.
+// message after them failed. The same command given again once memory is back
+// does its work, and an undo takes it back.
 TEST_F(ShellTest, AGridCommandStoppedByAnExceptionLeavesTheModelAsItWas) {
   WriteBytes(folder_.File("m.fem"), ModelFileBytes(3));
   ASSERT_TRUE(Start(folder_.File("m.fem")));
@@ -147,28 +172,60 @@
     const char* what;
     const char* pasted;  // null: the block is cut
     int row, rowExtent;
+    std::vector<std::string> saidAgain;  // by the command given again
   } cases[] = {
-      {"a paste stopped in its second row", "7\t1.5\r\n8\t2.5\r\n", 1, 0},
-      {"a paste stopped at its message after its rows", "7\r\n8\r\n9\r\n", 19999, 0},
-      {"a cut stopped in its second row", nullptr, 1, 1},
+      {"a paste stopped in its second row", "7\t1.5\r\n8\t2.5\r\n", 1, 0, {}},
+      {"a paste stopped at its message after its rows", "7\r\n8\r\n9\r\n", 19999, 0, {prompts.failing}},
+      {"a cut stopped in its second row", nullptr, 1, 1, {}},
+  };
+  // The node numbers of the grid row and the one below it; 0 where there is no node.
+  const auto numbersFrom = [&nodes](int gridRow) {
+    std::vector<int> numbers;
+    for (int index = gridRow - 1; index <= gridRow; ++index) {
+      const auto* node = index < nodes.GetRowCount() ? static_cast<CMxNode*>(nodes.GetRow(index)) : nullptr;
+      numbers.push_back(node ? node->m_nNo : 0);
+    }
+    return numbers;
   };
   for (const auto& c : cases) {
-    auto* failing = new CNodeOutOfMemory();
+    *prompts.shortage = true;
+    auto* failing = new CNodeOutOfMemory(prompts.shortage);
     failing->Copy(*static_cast<CMxNode*>(nodes.GetRow(1)));
     delete nodes.GetRow(1);
     nodes.SetRow(1, failing);
     const std::string before = TableBytes(nodes);
-    g_bModified = 0;
-    prompts.shown.clear();
+    const std::vector<int> numbersBefore = numbersFrom(c.row);
     if (c.pasted) QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    grid->MoveCursorTo(c.row, 1);
-    grid->SetExtent(c.rowExtent, 1);
-    WindowInput::Key(c.pasted ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
+    const auto giveCommand = [&] {
+      g_bModified = 0;
+      prompts.shown.clear();
+      grid->MoveCursorTo(c.row, 1);
+      grid->SetExtent(c.rowExtent, 1);
+      WindowInput::Key(c.pasted ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
+    };
+    giveCommand();
     EXPECT_EQ(TableBytes(nodes), before) << c.what;
     EXPECT_EQ(g_bModified, 0) << c.what;
     EXPECT_FALSE(grid->CanUndo()) << c.what;
     EXPECT_EQ(prompts.shown, std::vector<std::string>{vorn::FailureText("ﾒﾓﾘ不足")}) << c.what;
-  }
+
+    // The same keys once memory is back.
+    *prompts.shortage = false;
+    giveCommand();
+    Settle();
+    EXPECT_EQ(prompts.shown, c.saidAgain) << c.what << ", given again";
+    EXPECT_NE(TableBytes(nodes), before) << c.what << ", given again";
+    EXPECT_EQ(g_bModified, 1) << c.what << ", given again";
+    EXPECT_TRUE(grid->CanUndo()) << c.what << ", given again";
+    if (c.pasted) {
+      EXPECT_EQ(numbersFrom(c.row), (std::vector<int>{7, 8})) << c.what << ", given again";
+    }
+    grid->OnEditUndo();
+    Settle();
+    EXPECT_EQ(numbersFrom(c.row), numbersBefore) << c.what << ", given again and undone";
+    nodes.ClearHistory();  // the next case starts with no step
+  }
+  vorn::SetCurrentPrompts(&prompts_);
 }
 
 // Closing the program that an exception stops leaves it open with its model.
@@ -184,6 +241,14 @@
   ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 3);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{vorn::FailureText("ﾒﾓﾘ不足")});
+
+  // Closed again once memory is back: the question is asked, and a cancel is respected.
+  *prompts.shortage = false;
+  prompts.shown.clear();
+  prompts.answers = {vorn::Answer::cancel};
+  EXPECT_FALSE(Frame().close());
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{prompts.failing});
   vorn::SetCurrentPrompts(&prompts_);
 }
 
@@ -204,6 +269,18 @@
   EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 3);
   EXPECT_EQ(g_bModified, 1);
   EXPECT_EQ(WindowCount(), windows);
+
+  // Chosen again once memory is back: the question is asked, and a cancel is respected.
+  *prompts.shortage = false;
+  prompts.shown.clear();
+  prompts.answers = {vorn::Answer::cancel};
+  ASSERT_TRUE(MenuInput::Choose(Frame(), Frame().Action(command::kFileClose)));
+  Settle();
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{prompts.failing});
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(Doc()->DataMng().m_nodes.GetRowCount(), 3);
+  EXPECT_EQ(g_bModified, 1);
+  EXPECT_EQ(WindowCount(), windows) << "after the cancel";
   vorn::SetCurrentPrompts(&prompts_);
 }
 
